In the DX spotting setup window, the text of the labels, push buttons, radio options and check boxes is cut off at the control's edge when the font in use runs wider than the one the layout was designed for. The control sizes are fixed, so the operator has no way to see the missing part of a caption such as "Telnet Port:" or "Convert to Hex". These captions should narrow to fit their controls, within a legible limit for the options and check boxes. A caption that already fits, and the positions, names, texts and behaviour of the controls, should stay as they are.

The window gives each control a fixed rectangle in twips and a font, then sets a caption on a stock Qt widget. `Label3`, for example, is a plain `QLabel` of 1000 twips in `LabelFont`, and `Command1` is a plain `QPushButton`. Nothing in that sequence compares the width of the caption with the width of the control. If the font that is actually loaded is wider than expected, the end of the caption is simply not drawn.

That is a normal situation for this program. The layout was designed around the widths of certain fonts, and the fonts that stand in for them run wider. `platform/caption_label.h` exists for this reason: it offers a label, a push button and a frame that draw their text in a font condensed just enough to fit. The labels and buttons here do not use the label or button from it, so their captions depend on the font being narrow enough.

For the labels and buttons the fix is to create the existing platform classes. `CaptionLabel` derives from `QLabel` and `CaptionButton` derives from `QPushButton`, so the pointers still convert to the base types that this code already assigns. Object names, control kinds, rectangles and fonts still go through `makeControl` unchanged. A lookup by name and base type therefore finds the same controls as before.

Radio options and check boxes have no such class in the platform header. I could widen them, but that means moving neighbours in a tightly packed window, and it would only suit one particular font. Shortening the captions would change texts that the operator knows. Drawing the caption in a fitted font solves the problem where it occurs and leaves the layout alone.

I therefore add one small template, `FittedButton`, for both `QRadioButton` and `QCheckBox`. The two widgets paint the same way: they fill a `QStyleOptionButton` and pass it to the style as a control element. Only the element names differ, so one template with a compile-time test of the base class covers both. It adds no signals or properties, so it needs no `Q_OBJECT`, and `findChildren<QRadioButton*>` still matches the radio version because it is still a `QRadioButton`.

The room for the caption has to come from the style, because part of the widget belongs to the indicator. `subElementRect` with the contents element gives the rectangle beside the indicator, and its width is what the text may use. Using the full widget width would accept captions that still run past the edge. I also set the option's `fontMetrics` to the fitted font, so that a style which measures the text for its focus rectangle uses the font that is drawn.

`fittedFont` first tries the control's own font and returns it if the caption fits. If it does not fit, the function lowers the stretch in steps of two per cent, from 98 down to 60 per cent of the font's own stretch. If that is still not enough, it keeps the narrowest stretch and reduces the size in steps of five per cent, from 95 down to 70 per cent. Condensing comes first because it keeps the letter height, so the caption still matches its neighbours.

Take a caption that measures 46 pixels with 40 pixels beside the indicator. Today the stock widget draws it at its full 46 pixels, and the last 6 do not fit. With the new code, 88 per cent gives about 40.5 pixels, which is still too wide, and 86 per cent gives about 39.6, which fits. The exact step can shift slightly because glyph widths are rounded, but each candidate is measured before it is accepted.

A caption of 80 pixels in the same 40 pixels needs both stages. At 60 per cent stretch it is still about 48 pixels wide. Reducing the size then gives about 40.8 pixels at 85 per cent and about 38.4 at 80 per cent, so the 80 per cent size is used. A caption of 30 pixels passes the first test and is drawn in the control's own font, as it is now.

There is a deliberate lower limit. Both stages together reach about 42 per cent of the original width, and a caption that needs more than that is drawn in the smallest font and may still be cut. Going further would replace a clipped caption with an unreadable one. The captions here are short, so I do not expect them to get near that limit.

Two details of `QFont` matter. A font that requests no particular stretch reports 0, so I treat that as `QFont::Unstretched`; multiplying 0 would make every step meaningless. A font can also be sized in points or in pixels, and the unused measure reads as -1. I do not want to assume which one `setFontSpec` uses, so the size stage handles both. An "&" that marks an Alt key is measured with `Qt::TextShowMnemonic`, since the marker itself is not drawn.

`Label4` needs a little attention because it has its own colours and is centred. `CaptionLabel` is documented as handling a centred caption, and `colour` still sets the palette and background fill on it. It probably paints with the palette as `QLabel` does, but that has to be confirmed by looking at the "Listening" label in its shown state. Its visibility is still set by the same `hide()` call, and `chkConvToHex` also stays hidden after it is built.

Six labels and two check boxes repeat the same create-then-set-caption pair, so I add `label` and `checkBox` helpers next to `option`. That puts the choice of the fitting class in one place, and a label added later through the helper gets the fitting too. `checkBox` takes a font argument because `chkDX` uses `LabelFont` while `chkConvToHex` uses `BoxFont`. The loop over the push buttons already creates them all in one place, so only the class it names has to change there.

A test should build the window and check that the named labels are `CaptionLabel` objects and the four buttons are `CaptionButton` objects, with their texts and twip geometry unchanged. For the options and check boxes it should give one a deliberately wide font, render it, and check that the end of the caption is painted inside the widget. The same test should compare a caption that fits with a stock widget of the same size and font, where the two images should match. Toggling an option and a check box after that would confirm that only the painting is different.

@@ -5,6 +5,8 @@
  * the three connections, giving each the window itself. The control fields made here are the ones
  * the class's port and settings code reads and enables. closeEvent refuses every close until
  * m_unloading is set, and each window activation runs Form_Activate before Qt's own handling.
+ * The controls have fixed sizes, so the captions of labels, buttons, options and check boxes are
+ * drawn in a condensed font where the control's own font would run past the room they have.
  */
 #include "spots/PacketSpotfrm.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
+#include <type_traits>
 
 using platform::ControlKind;
 using platform::FontSpec;
@@ -48,11 +57,78 @@
     w->setAutoFillBackground(true);
 }
 
+// The limits of fitting a caption, in per cent of the control's own font. The caption is condensed
+// first, down to NarrowestPercent of the font's width, below which small letters run into each
+// other; only then is the font made smaller, down to SmallestPercent of its size.
+constexpr int NarrowestPercent = 60;
+constexpr int SmallestPercent = 70;
+
+// The font that draws a one-line caption within room pixels on device: the control's own font when
+// the caption fits in it, else that font condensed, and if need be made smaller, just enough. A
+// caption too long even for the limits above gets the narrowest and smallest font they allow.
+QFont fittedFont(const QFont& own, const QString& caption, int room, const QPaintDevice* device)
+{
+    // An "&" that marks an Alt key is not drawn, so it is not measured either.
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font, device);
+        return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() <= room;
+    };
+    if (fits(own))
+        return own;
+
+    QFont fitted = own;
+    // A font that asks for no particular stretch reports 0.
+    const int ownStretch = own.stretch() > 0 ? own.stretch() : static_cast<int>(QFont::Unstretched);
+    for (int percent = 98; percent >= NarrowestPercent; percent -= 2) {
+        fitted.setStretch(std::max(1, ownStretch * percent / 100));
+        if (fits(fitted))
+            return fitted;
+    }
+    for (int percent = 95; percent >= SmallestPercent; percent -= 5) {
+        // A font is sized in points or in pixels; the measure not used reads as -1.
+        if (own.pointSizeF() > 0)
+            fitted.setPointSizeF(own.pointSizeF() * percent / 100);
+        else
+            fitted.setPixelSize(std::max(1, own.pixelSize() * percent / 100));
+        if (fits(fitted))
+            return fitted;
+    }
+    return fitted;
+}
+
+// A radio button or check box that draws its caption in the fitted font. Everything else is the
+// stock widget's, and a caption that fits is painted as the stock widget paints it.
+template <class Button>
+class FittedButton : public Button {
+    static_assert(std::is_same_v<Button, QRadioButton> || std::is_same_v<Button, QCheckBox>);
+
+public:
+    using Button::Button;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr bool IsRadio = std::is_same_v<Button, QRadioButton>;
+        QStyleOptionButton look;
+        this->initStyleOption(&look);
+        // The room is what the style leaves beside the indicator, not the whole widget.
+        const QRect contents = this->style()->subElementRect(
+            IsRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &look, this);
+        const QFont captionFont = fittedFont(this->font(), this->text(), contents.width(), this);
+        // The style measures the focus rectangle with these metrics.
+        look.fontMetrics = QFontMetrics(captionFont, this);
+        QStylePainter painter(this);
+        painter.setFont(captionFont);
+        painter.drawControl(IsRadio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, look);
+    }
+};
+
 // Radio buttons with the same parent are mutually exclusive in Qt, so each frame these options go
 // into forms one choice group.
 QRadioButton* option(QWidget* frame, const char* name, const QString& caption, const QRectF& twips)
 {
-    auto* o = makeControl<QRadioButton>(frame, name, ControlKind::OptionButton, twips, BoxFont);
+    auto* o = makeControl<FittedButton<QRadioButton>>(frame, name, ControlKind::OptionButton, twips,
+                                                      BoxFont);
     o->setText(caption);
     return o;
 }
@@ -63,6 +139,24 @@
     auto* f = makeControl<platform::CaptionFrame>(parent, name, ControlKind::Frame, twips, LabelFont);
     f->setTitle(caption);
     return f;
+}
+
+// A label whose caption is condensed where it would not fit the label's width.
+QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRectF& twips)
+{
+    auto* l = makeControl<platform::CaptionLabel>(parent, name, ControlKind::Label, twips, LabelFont);
+    l->setText(caption);
+    return l;
+}
+
+// A check box whose caption is fitted like an option's. The font is the caller's choice, as the
+// window's check boxes do not share one.
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QRectF& twips,
+                    const FontSpec& font)
+{
+    auto* c = makeControl<FittedButton<QCheckBox>>(parent, name, ControlKind::CheckBox, twips, font);
+    c->setText(caption);
+    return c;
 }
 
 }  // namespace
@@ -95,8 +189,7 @@
 
 void PacketSpotfrm::buildControls()
 {
-    Label1 = makeControl<QLabel>(this, "Label1", ControlKind::Label, {120, 120, 2400, 255}, LabelFont);
-    Label1->setText(QStringLiteral("Select Option:"));
+    Label1 = label(this, "Label1", QStringLiteral("Select Option:"), {120, 120, 2400, 255});
     // The list stays empty until Form_Load adds the connection types.
     List1 = makeControl<QListWidget>(this, "List1", ControlKind::ListBox, {120, 390, 2400, 1035}, BoxFont);
 
@@ -105,33 +198,28 @@
     OptList = option(Frame2, "OptList", QStringLiteral("List"), {150, 570, 2100, 255});
     OptBand->setChecked(true);
 
-    Label7 = makeControl<QLabel>(this, "Label7", ControlKind::Label, {2700, 150, 1100, 255}, LabelFont);
-    Label7->setText(QStringLiteral("Telnet Host:"));
+    Label7 = label(this, "Label7", QStringLiteral("Telnet Host:"), {2700, 150, 1100, 255});
     txtTelnetHost = makeControl<QLineEdit>(this, "txtTelnetHost", ControlKind::TextBox,
                                            {3840, 120, 2400, 285}, BoxFont);
-    Label3 = makeControl<QLabel>(this, "Label3", ControlKind::Label, {6360, 150, 1000, 255}, LabelFont);
-    Label3->setText(QStringLiteral("Telnet Port:"));
+    Label3 = label(this, "Label3", QStringLiteral("Telnet Port:"), {6360, 150, 1000, 255});
     txtTelnetPort = makeControl<QLineEdit>(this, "txtTelnetPort", ControlKind::TextBox,
                                            {7380, 120, 900, 285}, BoxFont);
     // Five digits hold any TCP port up to 65535.
     txtTelnetPort->setMaxLength(5);
-    Label2 = makeControl<QLabel>(this, "Label2", ControlKind::Label, {2700, 510, 2600, 255}, LabelFont);
-    Label2->setText(QStringLiteral("TNC cmd mode hex character:"));
+    Label2 = label(this, "Label2", QStringLiteral("TNC cmd mode hex character:"), {2700, 510, 2600, 255});
     txtHex = makeControl<QLineEdit>(this, "txtHex", ControlKind::TextBox, {5340, 480, 500, 285}, BoxFont);
     // Two characters hold one hex byte, which Form_KeyDown sends to the TNC.
     txtHex->setMaxLength(2);
 
     buildSerialGroups();
 
-    chkDX = makeControl<QCheckBox>(this, "chkDX", ControlKind::CheckBox, {120, 3840, 4500, 285}, LabelFont);
-    chkDX->setText(QStringLiteral("List DX Only (also controls main form)"));
-    chkConvToHex = makeControl<QCheckBox>(this, "chkConvToHex", ControlKind::CheckBox,
-                                          {4800, 3840, 1500, 285}, BoxFont);
-    chkConvToHex->setText(QStringLiteral("Convert to Hex"));
+    chkDX = checkBox(this, "chkDX", QStringLiteral("List DX Only (also controls main form)"),
+                     {120, 3840, 4500, 285}, LabelFont);
+    chkConvToHex = checkBox(this, "chkConvToHex", QStringLiteral("Convert to Hex"),
+                            {4800, 3840, 1500, 285}, BoxFont);
     // The box is hidden, yet its state is still loaded and saved with the settings.
     chkConvToHex->hide();
-    Label4 = makeControl<QLabel>(this, "Label4", ControlKind::Label, {6900, 3840, 1380, 285}, LabelFont);
-    Label4->setText(QStringLiteral("Listening"));
+    Label4 = label(this, "Label4", QStringLiteral("Listening"), {6900, 3840, 1380, 285});
     Label4->setAlignment(Qt::AlignCenter);
     colour(Label4, Qt::blue, Qt::white);
     // Whether this label is shown is the window's listening state: listening() reads it,
@@ -145,8 +233,8 @@
     txtUnProcessed->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     colour(txtUnProcessed, QColor(0, 0, 128), Qt::white);
 
-    Label6 = makeControl<QLabel>(this, "Label6", ControlKind::Label, {120, 5790, 8160, 255}, LabelFont);
-    Label6->setText(QStringLiteral("Send text  (Ctrl  C or Esc for TNC Command mode):"));
+    Label6 = label(this, "Label6", QStringLiteral("Send text  (Ctrl  C or Esc for TNC Command mode):"),
+                   {120, 5790, 8160, 255});
     txtSent = makeControl<QLineEdit>(this, "txtSent", ControlKind::TextBox, {120, 6060, 8160, 285}, BoxFont);
 
     // A table of the four buttons. Each entry points at the member that receives its button, and
@@ -161,8 +249,9 @@
                    {&Command3, "Command3", "&Spot Last", 3480},
                    {&cmdDone, "cmdDone", "&Done", 6780}};
     for (const auto& b : buttons) {
-        *b.button = makeControl<QPushButton>(this, b.name, ControlKind::CommandButton,
-                                             {b.left, 6450, 1500, 375}, LabelFont);
+        // A CaptionButton condenses a caption that would not fit inside its frame.
+        *b.button = makeControl<platform::CaptionButton>(this, b.name, ControlKind::CommandButton,
+                                                         {b.left, 6450, 1500, 375}, LabelFont);
         (*b.button)->setText(QString::fromLatin1(b.caption));
     }
     // Spot Last takes focus only by a mouse click, never by Tab.
